The rule for a system call interrupted by a signal is written twice, once in the `MoveAll` loop and once in `ReadSome`, with the condition phrased in opposite ways. State it in one place, so that the two cannot drift apart. The opening comment should also describe `ReadSome` correctly. Results, `errno` values and the sequence of system calls must stay as they are.

`MoveAll` and `ReadSome` both have to survive a signal that interrupts a system call. `MoveAll` tests `now < 0 && errno == EINTR` and uses `continue` to go round its transfer loop again. `ReadSome` has its own endless loop and returns as soon as `got >= 0 || errno != EINTR`. These conditions are exact negations of each other, so today they agree, but a reader has to work that out, and a later change to one could miss the other. In `MoveAll` the retry is also mixed with the question of how much is left to move.

I put the retry in a small template, `RetryInterrupted`, which takes a callable, repeats it while it fails with `EINTR`, and returns the first other result. `MoveAll` wraps `step(done)` in it, and `ReadSome` wraps its single `::read`. I considered sending `ReadSome` through `MoveAll` instead, but that would change its meaning: `MoveAll` keeps asking until `length` bytes have moved, whereas `ReadSome` returns after one successful read, however short. Its callers use the returned count directly. Putting the retry inside the lambda of each transfer function would only multiply the duplication.

Suppose `MoveAll` is asked for 5000 bytes, and its calls give 3000, then -1 with `EINTR`, then 2000. At present the second result reaches `continue` with `done` still at 3000, and `step(3000)` runs again. With the helper, `step(3000)` is repeated inside `RetryInterrupted`, and `now` is first 3000 and then 2000. That is the same three calls with the same arguments. If `ReadSome` gets -1 with `EINTR` and then 12, it returns 12 both before and after, from two reads.

The failure path depends on `errno` surviving the return from the helper. `RetryInterrupted` makes no call between the failing system call and its return, so a failure such as `EIO` still arrives as -1 with `errno` intact, and `MoveAll` can end with it as before. A result of 0 is not an error, so the helper returns it at once: `ReadSome` reports the end of the file, and `MoveAll` still treats it as a call that moved nothing. The opening comment needs attention too. It says that each public function moves the rest of the buffer from `done` on and that a length of 0 makes no call, yet `ReadSome` has no `done` and calls `::read` whatever the length. I limit those statements to the functions that use `MoveAll`.

No signature changes, so callers are unaffected, and existing tests should pass as they stand. A useful extra test would install a signal handler without `SA_RESTART`, interrupt a thread blocked on an empty pipe, and then write to the pipe. Run against both `ReadAll` and `ReadSome`, it should see the written bytes arrive and no `EINTR` reported. It should also check that `ReadSome` returns a short count without waiting for more.

@@ -1,7 +1,8 @@
 /*
- * Each public function wraps one system call in a lambda that moves the rest of the buffer, from
- * `done` on. MoveAll repeats that call until every byte has moved or a call fails or moves
- * nothing; it retries EINTR and advances past short counts. A length of 0 makes no call and
+ * Each public function wraps one system call in a lambda, and RetryInterrupted repeats a call that
+ * fails with EINTR. ReadSome needs no more than that. The others give MoveAll a lambda that moves
+ * the rest of the buffer, from `done` on; MoveAll repeats it, advancing past short counts, until
+ * every byte has moved or a call fails or moves nothing. There a length of 0 makes no call and
  * answers 0.
  */
 #include "Platform/Posix/Transfer.h"
@@ -14,6 +15,18 @@
 namespace Qvt::Posix {
 namespace {
 
+// Repeats `call` while a signal interrupts it. Answers the first other result: the bytes moved, or
+// -1 with errno as the failed call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Calls `step(done)` until `length` bytes have moved.
 template <typename Step>
 int MoveAll(size_t length, size_t* moved, Step step)
@@ -23,9 +36,7 @@
     // Each pass asks only for the bytes still left, so a short call of 3000 bytes out of 5000 is
     // followed by one for the last 2000.
     while (done < length) {
-        const ssize_t now = step(done);
-        if (now < 0 && errno == EINTR)
-            continue;
+        const ssize_t now = RetryInterrupted([&] { return step(done); });
         // A call that moves nothing ends the loop as kNothingMoved rather than spinning on it, and
         // a failure ends it with its errno.
         if (now <= 0) {
@@ -88,11 +99,7 @@
 
 ssize_t ReadSome(int fd, void* data, size_t length)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, data, length);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return RetryInterrupted([&] { return ::read(fd, data, length); });
 }
 
 } // namespace Qvt::Posix
